The main window's status line says that a site is down but not why. A status carries a cause, yet the window drops it, and the line offers no command for passing a verdict on. Hovering over the status line should show why the site is down, even while another program is active. A "Copy Status" command, in the line's context menu and on Ctrl+Shift+C, should copy the last verdict with its URL, status line and cause. Starting a watch should clear the old details, and the command should stay disabled until a verdict arrives.

`showStatus` receives a whole `Status` but uses little of it. It puts `status.line` on the label, and when there is a verdict and the window is minimized it sets the caption marker. `status.cause`, which holds one line on why the site is down, is ignored there. The place where the user looks first therefore says less than the notification, whose body ends with the cause.

The status line also offers nothing to act on. `setupControls` creates the `StatusLabel`, places it and gives it its first text. Someone who wants to send the result to whoever runs the server has to retype the address and the time. Both needs concern what stands behind the verdict, so I treat them as one feature: the line gets details, which can be read by hovering and taken along by copying.

For reading, a tooltip on `statusLine_` is the smallest fit. Appending the cause to the visible text is the obvious alternative, but the label has a fixed box from the layout, and a longer text would probably be cut off. The tooltip takes `status.cause` directly. The cause is empty when the site is up, and an empty tooltip is no tooltip, so a recovered site needs no special case.

Qt normally shows tooltips only in an active window. This window often sits beside the program the user is working in, and `alertUser` itself allows for a window manager that holds the window back. I therefore set `Qt::WA_AlwaysShowToolTips` on the main window, because Qt tests that attribute on the top-level window and not on the label. It applies to any tooltip in the window, but the status line is probably the only control here that has one.

For the copied text I reuse `StatusView::notificationOf(status).body`, which `setupWatch` already relies on for the notifier. It holds the URL, the status line and the cause, so the copy and the notification say the same thing. `Status` keeps its URL with the password hidden, which matters for a text that is meant to be pasted elsewhere. Building a second format in this file would only give the two a chance to drift apart.

The command is a `QAction` owned by the label, shown through `Qt::ActionsContextMenu`. The label probably takes no keyboard focus, so a context menu alone would leave keyboard users out. A shortcut solves that, since an action on a visible widget reacts anywhere in its active window. Plain Ctrl+C is out, because `setupControls` gives the focus to `urlBox_`, whose line edit needs that key for its own selection. Ctrl+Shift+C is free there.

The state has to live somewhere between one verdict and the next. `MainWindow` is declared in a header that I want to leave alone, and a new member would serve only this command. The action can carry the text itself through `setData`, and a named `findChild` on the label finds it again. Three small functions in the anonymous namespace then cover adding the command, filling in the details and clearing them. The caption "Copy Status" sits beside them for the same reason, although the other fixed texts have a header of their own.

A status without a verdict needs care. "Status: Connecting..." arrives at the start of each check with `verdict` unset. Clearing the details at that point would make the cause vanish for the length of every check, which can be many seconds when a site does not answer. So `showStatus` returns early when there is no verdict and leaves the previous details in place. The copied text stays honest meanwhile, because it contains the earlier status line with its own time. The early return also makes the verdict test in the caption condition redundant, so only `shownMinimized()` remains there.

Starting a watch is different. `showWatching` disables the URL box while watching, so the user can edit the address only while the watch is stopped. After a Start, the old cause may belong to another site, and I clear the tooltip and disable the command there. On a Stop they stay, since the last verdict is still what the user may want to copy. This relies on `watchingChanged(true)` being sent before the first check's verdict. That is probably so, since Start otherwise could not switch the button before the check, but it still has to be checked in `SiteWatch`.

Take a down status whose line is "Status: SITE DOWN (10:15)" and whose cause is "The connection was refused." Today the label shows that line, hovering shows nothing, and a right click offers no command of ours. With the change the label shows the same line, hovering shows "The connection was refused.", and Copy Status puts the notification body for that status on the clipboard. If the next status is "Status: Connecting...", only the label's text changes. If an up verdict with an empty cause follows, the tooltip goes away and the copied text becomes that of the up verdict.

The signal connections keep their order. The details are set inside `showStatus`, between the status line's text and the caption marker, so they are in place before the bell and the notification of a changed verdict. The comment in `setupWatch` spells this order out, so it has to mention the tooltip and the copy text as well.

A test should drive the window with a stand-in fetcher. Before any check, the action is disabled and the tooltip is empty. After a failed fetch, the tooltip equals the cause, and triggering the action leaves the URL, the status line and the cause on the clipboard. After a fetch that returns a body, the tooltip is empty and the action stays enabled. Another case should hold the fetcher during a later check and confirm that the earlier details remain, and a last one should confirm that a new Start clears them until its first verdict.

@@ -19,7 +19,9 @@
 #include "ui/windows/status_view.h"
 #include "ui/windows/text_fit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,45 @@
 
 // How long an alert gives the window manager to bring the window forward.
 constexpr std::chrono::milliseconds kAttentionDelay{1000};
+
+// The status line's one command. It copies the last verdict the way a notification tells it: the
+// URL with its password hidden, the status line and, when the site is down, why.
+constexpr QLatin1String kCopyStatusText("Copy Status");
+constexpr QLatin1String kCopyStatusName("copyStatusAction");
+
+// Gives `statusLine` the copy command, in its context menu and on Ctrl+Shift+C: Ctrl+C belongs to
+// the URL box and its own text. Disabled until there is a verdict to copy.
+void addCopyCommand(QLabel* statusLine)
+{
+    auto* copy = new QAction(kCopyStatusText, statusLine);
+    copy->setObjectName(kCopyStatusName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    // The action carries the text to copy as its data.
+    QObject::connect(copy, &QAction::triggered, copy,
+        [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+    statusLine->addAction(copy);
+    statusLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts what stands behind the verdict of `status` on the status line: why the site is down as
+// its tooltip (none when it is up), and the text for the copy command.
+void showDetails(QLabel* statusLine, const Status& status)
+{
+    statusLine->setToolTip(status.cause);
+    auto* copy = statusLine->findChild<QAction*>(kCopyStatusName);
+    copy->setData(StatusView::notificationOf(status).body);
+    copy->setEnabled(true);
+}
+
+// Takes the details off again, until the next verdict.
+void clearDetails(QLabel* statusLine)
+{
+    statusLine->setToolTip(QString());
+    auto* copy = statusLine->findChild<QAction*>(kCopyStatusName);
+    copy->setData(QVariant());
+    copy->setEnabled(false);
+}
 
 } // namespace
 
@@ -107,6 +148,10 @@
 
     statusLine_ = new StatusLabel(client);
     statusLine_->setText(place(statusLine_, "statusLine"));
+    addCopyCommand(statusLine_);
+    // The window often sits beside the program in use: the status line's tooltip, which tells why
+    // the site is down, shows there too. Qt looks for this on the window, not on the label.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // The banner's own white, with black text on it whatever the theme.
     QPalette white = palette();
@@ -166,8 +211,9 @@
     indicator_ = new StatusIndicator(this);
     indicator_->show(statusView_.toolTip(), statusView_.icon());
 
-    // A check's steps reach the user in this order: the status line and the caption marker, the
-    // indicator; on a change of verdict the bell with restore and raise, then the notification.
+    // A check's steps reach the user in this order: the status line, its tooltip and copy text,
+    // and the caption marker, then the indicator; on a change of verdict the bell with restore
+    // and raise, then the notification.
     connect(watch_, &SiteWatch::watchingChanged, this, &MainWindow::showWatching);
     connect(watch_, &SiteWatch::watchingChanged, indicator_, &StatusIndicator::setWatching);
     connect(watch_, &SiteWatch::checkingChanged, indicator_, &StatusIndicator::setBusy);
@@ -197,13 +243,21 @@
     startStopButton_->setText(watching ? texts::kStop : texts::kStart);
     urlBox_->setEnabled(!watching);
     setUrlBackground(watching ? UrlBackground::ButtonFace : UrlBackground::White);
+    // The user can change the address only while the watch is stopped, so at a Start the last
+    // verdict's details may be about another site.
+    if (watching)
+        clearDetails(statusLine_);
 }
 
 void MainWindow::showStatus(const Status& status)
 {
     statusLine_->setText(status.line);
+    // While a check runs there is no verdict: the details of the last one stay until the next.
+    if (!status.verdict)
+        return;
+    showDetails(statusLine_, status);
     // While minimized the caption carries the verdict, readable from the taskbar.
-    if (status.verdict && shownMinimized())
+    if (shownMinimized())
         setWindowTitle(texts::marker(*status.verdict));
 }
 
